In the onboarding view, the state a page has during a cross-fade is applied in one place and undone by separate code in `finishTransition`, so the two halves can drift apart. `fadeStep` and `finishTransition` each repeat the check for a missing page, and `showCurrentStep` tells the header about the new step in two branches that differ only in the motion. Bring the applying and undoing of that state together, and drop the repeated checks and the second header call. What the user sees must not change: same fade, same header movement, same moment at which a page takes clicks.

`setPageLook` does two things to a page: it gives the page a `TransitionEffect` with the wanted opacity, and it sets `WA_TransparentForMouseEvents` so that the page takes no clicks. The reverse is written out in `finishTransition`, which sets the graphics effect to null and clears the same attribute. The only link between the two is a comment in `setPageLook` saying that only `finishTransition` clears the attribute. If someone later makes `setPageLook` change one more property, nothing nearby reminds them to restore it, and a page could keep that property after its fade.

I want the reverse operation right beside the one it undoes, so I add a free function, `clearPageLook`, directly below `setPageLook` in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and the operation needs only the page, not the view. A free function matches how `setPageLook` is already written. `finishTransition` then says what it wants, and the detail that a null effect deletes the current one moves into the helper with its comment.

A tempting alternative is to let `setPageLook` restore the page by itself whenever the opacity is 1. That would be wrong here. `fadeStep(0)` gives the leaving page an opacity of `1 - 0`, which is 1, so the leaving page would take clicks again at the very start of the fade. The present comment says that the attribute is set even at opacity 1, and that has to stay so. The end of a fade is a separate event from an opacity of 1, and that is why I keep two functions.

The missing-page checks are the second repetition. `fadeStep` tests `m_stepView` and `m_leavingStepView` before each call, and `finishTransition` tests `m_stepView` again before it resets the page. Both members can be null: `finishTransition` itself sets `m_leavingStepView` to null, and `m_stepView` is null until the first page has been made. I move the test into the two helpers, so that both accept null and do nothing. The check around the leaving page in `finishTransition` stays, because it guards the removal from the stack and the deferred delete, which are a different job.

The third repetition is in `showCurrentStep`. It calls `m_header->setCurrentStep(index)` when `animated` is false and `m_header->setCurrentStep(index, &stepTransition)` otherwise. The header's second parameter is a pointer to a `Motion` that defaults to null, and null means that the change happens at once. A single call that passes `animated ? &stepTransition : nullptr` therefore covers both cases. It stands before the `if (!animated)` test, so the header is still told before `finishTransition` runs in the unanimated case, and before the transition value is reset to 0 in the animated case.

Take a fade at progress 0.25 with both pages present. The present lines set the new page to 0.25 and the leaving page to 0.75, and both pages ignore clicks. The new lines make the same two calls with the same values. If the leaving page is already gone, the present lines skip its call, while the new lines make the call and `setPageLook` returns at once. For the header, moving to the step with index 1 with animation passes 1 and `&stepTransition` both before and after. Showing index 0 without animation passes 0 and a null motion, which today comes from the default argument.

The early return in the helpers must come before the page is used, since `setPageLook` reads `page->graphicsEffect()` straight away. The `QPointer` members already convert to `QWidget *` in the existing calls, so the calls need no cast. The comment that names `finishTransition` as the only place that clears the attribute becomes false, so it has to name `clearPageLook` instead.

Since behaviour is meant to stay the same, the existing onboarding tests should pass as they are. A useful test would call `nextStep` and check that, during the fade, the current page has a graphics effect and `WA_TransparentForMouseEvents` set. Once the fade has ended, it would check that the effect is null and the attribute is cleared. That pins down the pairing which this refactoring makes explicit.

@@ -38,9 +38,12 @@
 // Used both for the page fade and the header's step indicator, so the two move together.
 const Motion stepTransition = Motion::easeInOut(0.3);
 
-// Fades the page; it takes no clicks until it is fully in.
+// Fades the page, which takes no clicks from then on until clearPageLook. Does nothing without a
+// page.
 void setPageLook(QWidget *page, qreal opacity)
 {
+    if (!page)
+        return;
     // Reuses the page's TransitionEffect if it has one, because fadeStep calls this on every
     // animation tick and must not stack up effects.
     auto *effect = qobject_cast<TransitionEffect *>(page->graphicsEffect());
@@ -49,8 +52,20 @@
         page->setGraphicsEffect(effect);
     }
     effect->setLook(opacity, 1);
-    // Set on every call, even at opacity 1. Only finishTransition clears it.
+    // Set on every call, even at opacity 1, which the leaving page has as its fade starts. Only
+    // clearPageLook clears it.
     page->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+}
+
+// Undoes all that setPageLook does: the page is drawn as it is and takes clicks again. Does
+// nothing without a page.
+void clearPageLook(QWidget *page)
+{
+    if (!page)
+        return;
+    // Setting no effect deletes the current one.
+    page->setGraphicsEffect(nullptr);
+    page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 } // namespace
@@ -207,14 +222,13 @@
         first->setFocus(Qt::OtherFocusReason);
 
     const int index = int(allCases().indexOf(m_currentStep));
-    // Without animation the header jumps to the step, and finishTransition clears the page's look
-    // straight away.
+    // Without a motion the header jumps to the step.
+    m_header->setCurrentStep(index, animated ? &stepTransition : nullptr);
+    // Without animation there is no fade to wait for, so the transition ends straight away.
     if (!animated) {
-        m_header->setCurrentStep(index);
         finishTransition();
         return;
     }
-    m_header->setCurrentStep(index, &stepTransition);
     // Guards the reset to 0 so the handlers set up in the constructor skip whatever signals it
     // sends.
     m_restartingTransition = true;
@@ -229,11 +243,9 @@
 void ModernOnboardingView::fadeStep(qreal progress)
 {
     // Opposite opacities: at progress 0.25 the new page is at 0.25 and the leaving one at 0.75.
-    // The QPointer checks skip a page already deleted.
-    if (m_stepView)
-        setPageLook(m_stepView, progress);
-    if (m_leavingStepView)
-        setPageLook(m_leavingStepView, 1 - progress);
+    // A page already deleted is null in its QPointer, and setPageLook skips it.
+    setPageLook(m_stepView, progress);
+    setPageLook(m_leavingStepView, 1 - progress);
 }
 
 void ModernOnboardingView::finishTransition()
@@ -246,11 +258,8 @@
         m_leavingStepView->deleteLater();
         m_leavingStepView = nullptr;
     }
-    if (m_stepView) {
-        // Setting no effect deletes the current one, and the page takes clicks again.
-        m_stepView->setGraphicsEffect(nullptr);
-        m_stepView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    }
+    // There is no page yet when the first step is about to be shown; clearPageLook allows that.
+    clearPageLook(m_stepView);
 }
 
 QPainterPath ModernOnboardingView::cardShape() const
